On layouts that are not Latin, some letter keys play no pad. Where scan codes are XKB keycodes, a key counts by its place only if its text begins with a letter. Keys that type vowel signs or tone marks, common in Thai and Indic layouts, therefore give no key code. The same happens to letters outside the Basic Multilingual Plane, and to letter keys whose text is empty or a control character, as can happen while Ctrl is held. These keys should count by their place too. Punctuation on a letter key must still give no code.

The last step of `keyCode` exists so that a layout without A..Z can still play. If the event has a usable scan code and its text starts with a letter, `letterAtXkb` says which US letter stands at that place, and the result is `kKeyLetterA` plus that letter's offset. The weak point is the test that opens this step, because `event.text().front().isLetter()` is a narrow way of asking whether this is one of the layout's letter keys.

The clearest failure is with combining marks. In Unicode, many vowel signs and tone marks are in the Mark categories and not in the Letter ones, and `QChar::isLetter` is false for them. A Thai keyboard types U+0E35, a vowel sign, on the key that carries U on a US keyboard. Indic layouts have vowel signs on many unshifted letter keys. For those users part of the pad grid is silent while the neighbouring keys work.

With values, the Thai key arrives with scan code 30, text U+0E35 and a `key()` that is outside A..Z. The present test finds a character that is not a letter, so the step is skipped and the result is `kKeyNone`, which is 0. The dispatcher ignores that code. With marks accepted, `letterAtXkb(30)` reads index 6 of the top row, which is U, and the result is 65 + 20 = 85.

The second failure comes from looking at one UTF-16 code unit. `front()` returns a `QChar`, and for a script outside the Basic Multilingual Plane, such as Adlam, the first code unit is a high surrogate. A surrogate is not a letter, even when the pair encodes one. So the first code point has to be assembled before its category is asked for, and `QChar::surrogateToUcs4` does that when a low surrogate follows. A lone surrogate stays as it is, and still counts as neither a letter nor a mark.

The third failure concerns modifiers. Qt documents that `QKeyEvent::text()` can differ between platforms while modifier keys are pressed and may be an empty string, and Ctrl commonly turns text into a control character. In both cases the present condition fails, although the key is the same one that plays without Ctrl. This matters because the translated key carries a shift state in which Ctrl is 2, so a Ctrl combination is a legitimate input for the dispatcher.

For that case the event still holds what I need. For a key that types a character, `key()` is that character's code point, upper-cased where it has case, and the keys that only have names start at `Qt::Key_Escape`. Take Ctrl with the Cyrillic key for U+0419 at scan code 24, with empty text and a `key()` of 0x0419. Today this gives 0. Falling back to `key()` finds a letter, place 24 is Q, and the code becomes 65 + 16 = 81.

I keep the text as the first source and use `key()` only when the text is empty or begins with a control character. Reading `key()` alone would be shorter, but it would change the source for events that work today, and I would have to trust `key()` for characters beyond the Basic Multilingual Plane. I am not sure it holds more than one code unit there. With the text first, an event whose text starts with a letter still passes the test as it does now.

The simplest alternative is to drop the character test and let any key in the three letter rows count by its place. That is wrong for Latin layouts. AZERTY types a comma where M stands on a US keyboard, and its own M is elsewhere, so the comma key would play M as a second key. The character test has to stay, and it should accept marks but refuse punctuation. When the text is a printable character such as that comma, it is used as it stands and `key()` is not consulted.

I also consider limiting the step by script, so that accented Latin letters no longer count by place. I decide against it. A layout that types ü where W stands gets W from that key today, and it may have no other key for W. Taking that away would silence a pad, which is the opposite of what I want here.

Named keys need care in the fallback, since Backspace or Escape can bring a control character as text. Their `key()` values are at or above `Qt::Key_Escape`, so the fallback returns 0 for them, and 0 is neither a letter nor a mark. Dead keys, which often have empty text, are in the same upper range and also stay without a code. Ctrl with a bracket falls back to the bracket character, which is punctuation and is refused.

I split the work into two small helpers in the anonymous namespace. `typedCharacter` answers which character the key types, and `isLetterKeyCharacter` answers whether such a character belongs to a letter key. The condition in `keyCode` then reads as one question, and it still requires a scan code other than 0. On platforms without XKB keycodes this step therefore remains out of reach. The comments that speak only of letters need to mention marks as well, or the next reader will take the wider test for a mistake.

The public interface does not move. `frmMain.cpp` passes the event to `translateKey` and receives a `TranslatedKey` as before, and the overload with explicit `ScanCodes` lets a test exercise all of this without a real xcb or wayland platform. The header's promise that non-Latin layouts still play becomes more accurate, and its wording needs no change for that.

A test should pin U+0E35 at scan code 30 giving 85, an Adlam letter at a letter place giving that place's code, and U+0419 at scan code 24 with Ctrl giving 81 and shift 2, once with empty text and once with a control character. On the refusing side, it should pin a comma at scan code 58 and a dead key with empty text, both giving 0. The Thai case with `ScanCodes::None` should give 0 too, so that the step stays tied to XKB keycodes.

@@ -2,11 +2,17 @@
  * Turns a Qt key event into a key code and a shift mask. keyCode tries keypad, digit row, letters,
  * function keys and finally a letter's place on the keyboard, and the first match wins. Scan codes
  * take part only where the platform reports XKB keycodes; elsewhere Qt's key alone decides.
+ *
+ * The last step serves layouts whose keys do not type A..Z. It looks at the character behind the
+ * key, which is a letter or, in scripts such as Thai and Devanagari, often a vowel sign or another
+ * combining mark.
  */
 #include "shell/KeyTranslation.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace zumbo::shell {
 namespace {
@@ -14,12 +20,17 @@
 constexpr std::int16_t kKeyDigit0 = 48;
 constexpr std::int16_t kKeyLetterA = 65;
 
+// Qt::Key values below this one are the character the key types, upper-cased where it has case.
+// From here on they name keys that type no letter, such as Escape, the arrows and the dead keys.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
 // XKB keycodes of the main block (evdev + 8).
 constexpr quint32 kXkbDigit1 = 10; // 10..18 are 1..9
 constexpr quint32 kXkbDigit0 = 19;
 
 // The letter at each XKB keycode of the three letter rows, as on a US
-// keyboard; for layouts whose letters are not Latin.
+// keyboard; for layouts whose letter keys type other letters or combining
+// marks.
 char letterAtXkb(quint32 code)
 {
     static constexpr char top[] = "QWERTYUIOP"; // 24..33
@@ -38,6 +49,15 @@
     return '\0';
 }
 
+// Whether a key that types this character is one of its layout's letter keys.
+bool isLetterKeyCharacter(char32_t character)
+{
+    // Marks count like letters: a Thai keyboard types the vowel sign U+0E35 where U is on a US
+    // keyboard, and Indic layouts have vowel signs on many letter keys. Punctuation does not count,
+    // so AZERTY's comma, which stands where M is on a US keyboard, plays no pad.
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers)
 {
     // The bits add up: Ctrl+Shift gives 3.
@@ -52,6 +72,33 @@
         shift |= 4;
     }
     return shift;
+}
+
+// The first character the event's key types, or 0 for a key that types none.
+char32_t typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        char32_t character = first.unicode();
+        // Scripts outside the Basic Multilingual Plane, such as Adlam, take two code units per
+        // character, and neither unit alone is a letter.
+        if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(1));
+        }
+        if (QChar::category(character) != QChar::Other_Control) {
+            return character;
+        }
+    }
+
+    // With Ctrl held the text can be empty or a control character, while Qt's key still holds the
+    // letter. Escape, Backspace and the like also bring control characters, but their key values
+    // are no characters.
+    const int key = event.key();
+    if (key > 0 && key < kFirstNamedKey) {
+        return static_cast<char32_t>(key);
+    }
+    return 0;
 }
 
 std::int16_t keyCode(const QKeyEvent &event, ScanCodes scanCodes)
@@ -92,8 +139,10 @@
         return static_cast<std::int16_t>(kKeyF1 + (key - Qt::Key_F1));
     }
 
-    // A letter of a non-Latin layout plays the pad at its place.
-    if (scan != 0 && !event.text().isEmpty() && event.text().front().isLetter()) {
+    // A letter key of a non-Latin layout plays the pad at its place, whether it types a letter or a
+    // combining mark, and with Ctrl held as well as without.
+    if (scan != 0 && isLetterKeyCharacter(typedCharacter(event))) {
+        // Scan code 30 is the seventh key of the top row, U, and gives 65 + 20 = 85.
         // Scan code 44 is the seventh key of the home row, J, and gives 65 + 9 = 74.
         if (const char letter = letterAtXkb(scan)) {
             return static_cast<std::int16_t>(kKeyLetterA + (letter - 'A'));
